The button handlers of the results window pass bare numbers such as 104, 106 and 108 to their error-trapping steps. The same number means something different in "Save Results", "..." and "< Back", so anyone tracing an error report has to work out from each lambda what the step was for. "< Back" also runs two numbered steps that do nothing. Make it clear in the code what each reported number stands for and what follows when that step fails, and drop the two empty steps. The numbers users see in error reports, the message texts and the order of the work must stay as they are.

The handlers for "Save Results", "..." and "< Back" are written as numbered steps on a `TrappingHandler`. Each call to `step` or `test` takes an integer and a lambda. When the lambda throws, the integer goes into the error report box next to the handler's label, and the handler carries on. So the integer is user-visible output, but in these handlers it is a plain literal with nothing to say what it identifies.

The literals overlap between handlers. In `PushButton6_Click`, 106 is the test for a missing output folder. In `takePickedFolder`, 106 sets `Text1` to the answer with a "/" appended. In `PushButton8_Click`, 106 asks whether a work file is an ordinary file. The number 108 likewise has three meanings. Somebody holding a report must first find the right handler from its label and then read the lambdas to learn what failed.

There is a second, quieter problem. A `test` that throws returns true, so execution enters the guarded branch. That is why `PushButton6_Click` tests for the negation of `outputFolderExists`, and why a failed emptiness test in `takePickedFolder` returns early. None of these call sites mentions the rule, although it decides what the user sees after a failure. A name with a short comment is a natural place to state it.

Finally, `PushButton8_Click` contains `handler.step(102, [] {})` and `handler.step(110, [] {})`, the second of them inside the loop over the results. An empty lambda cannot throw, so neither number can ever reach a report. These calls only make a reader wonder what was meant to happen there. I can drop them without changing anything that the handler does.

My approach is one enumeration per handler, in the file's anonymous namespace, with an enumerator for each step that does work. I use unscoped enumerations with `int` as the underlying type, because `step` and `test` take an `int` and an unscoped enumerator converts to it implicitly. `PointerValue` in the window routines already has this form, including the prefixed enumerator names. An `enum class` would need a cast at every call, which would bring back much of the noise that I want to remove.

I considered a single enumeration for the whole window, but that would hide the fact that 106 belongs to three separate sequences. Three types with the prefixes `Save`, `Pick` and `Back` keep each sequence together and avoid name clashes. I also considered a comment beside each literal. That would be smaller, but the call itself would still read as a number, and a comment placed next to a call tends to be forgotten when the call moves.

Renumbering is out of the question. The "Save Results" values have a particular constraint: `saveResultsHandler` is shared, so the window's steps and the steps of `SaveJob` report under one label. The window uses 106, 108 and 110 before the save and 132 after it. The job probably uses numbers between 110 and 132, which still has to be checked before anyone adds a step here. I state the shared label in the comment, so that nobody picks a new number by looking at this file alone.

The same care applies to 102 and 110 in "< Back". Once their empty steps are gone, the sequence runs 100, 104, 106, 108, 112, 114, and the gaps look like an invitation to tidy up. The comment therefore says that these two numbers are retired, and the introduction says that a dropped step's number is not given to another. Otherwise a later reader might close the gaps and silently change what an error report means.

Take the folder answer "/tmp/out" as an example. Today the test numbered 102 finds it non-empty, the test numbered 104 finds no trailing "/", and step 106 sets `Text1` to "/tmp/out/". With the names in place, `PickCancelledTest`, `PickSeparatorMissingTest` and `PickStoreWithSeparator` carry the values 102, 104 and 106, and the text is again "/tmp/out/". The answer "/tmp/out/" goes through the other branch, 108 today and `PickStoreAsAnswered` afterwards, and is stored unchanged in both cases.

Now take a failure. Suppose the lambda that shows the main window throws while "< Back" runs. Today the report carries the label for `PushButton8_Click` and the number 112, and the handler then goes on to step 114 and hides the results window. Afterwards the call passes `BackShowMainWindow`, which is 112, so the label and number in the box are the same and `BackHideWindow` still runs next. The difference is that a search for 112 leads to a line that says what the step is.

The counting steps deserve an explicit remark. In both "Save Results" and "< Back", `count` starts at 0 and is assigned inside the step. If the assignment failed, "Save Results" would start a `SaveJob` for 0 results, and "< Back" would skip its loop and delete no work file. I record the fallback value of 0 beside both enumerators. I leave the initialisation and the indexed loop alone, because they work and are not part of the naming problem.

In `showSaveDone` the step is called directly on the temporary that `saveResultsHandler` returns, with 132 in the middle of a long line. I give the handler a local name there, as `PushButton6_Click` does, so that the call reads `handler.step(SaveDoneBox, ...)`. The order stays: the save is ended, `saveFinished` is emitted, and only then is "Done." shown. A handler that lives until the end of the function has no further effect, since the box is opened inside the step and the request does not refer to the handler.

Nothing outside this file has to follow. The enumerations have internal linkage, no signature changes, and the public slots keep their names, so the code that uses the window compiles as before. The translatable strings "Output folder not exists." and "Done." stay inside their `tr` calls, in member functions of the same class, so their translation context is unchanged too.

A test should pin the numbers rather than the names, because the numbers are what a user reports. A folder picker that throws must still give a report with 100 under the label for `PushButton7_Click`. It is also worth checking that an answer without a trailing "/" gains exactly one, that an empty answer leaves `Text1` untouched, and that "< Back" with several results still deletes each ordinary work file, shows the main window and hides this one. All of these should hold both before and after the change, which makes them a fair check that only the readability has changed.

@@ -47,6 +47,54 @@
         if (currentIndex().isValid() && currentIndex() != before && onKeyboardChoice)
             onKeyboardChoice(currentIndex().row());
     }
+};
+
+// The numbers that the steps of the button handlers show in the error report box. A report is
+// traced by its number, so a step keeps the one it has, and the number of a dropped step is not
+// given to another.
+
+// "Save Results", before and after the copying. The steps of SaveJob report under the same
+// label, so a new number here must not be one of theirs.
+enum SaveStep : int {
+    // Whether the output folder is missing; a test that fails counts as missing.
+    SaveFolderMissingTest = 106,
+    // The box that says so; nothing is saved then.
+    SaveFolderMissingBox = 108,
+    // How many results to save; 0 when the step fails.
+    SaveCountResults = 110,
+    // The "Done." box, once the last copy is over.
+    SaveDoneBox = 132,
+};
+
+// "...", the choice of the output folder.
+enum PickStep : int {
+    // Opens the folder dialog; the steps below run when the user has answered it.
+    PickOpenDialog = 100,
+    // Whether the answer is empty, as after a cancel; a test that fails counts as empty.
+    PickCancelledTest = 102,
+    // Whether the answer lacks a trailing "/"; a test that fails counts as lacking it.
+    PickSeparatorMissingTest = 104,
+    // Takes the answer with a "/" added.
+    PickStoreWithSeparator = 106,
+    // Takes the answer as it is.
+    PickStoreAsAnswered = 108,
+};
+
+// "< Back", from the results to the main window. The numbers 102 and 110 are retired.
+enum BackStep : int {
+    // Unloads the clip, which is one of the work files.
+    BackUnloadPlayer = 100,
+    // How many results there are; 0 when the step fails, and no work file is deleted then.
+    BackCountResults = 104,
+    // For each result, whether its work path is an ordinary file; a test that fails counts as
+    // one.
+    BackWorkFileTest = 106,
+    // Deletes that file.
+    BackDeleteWorkFile = 108,
+    // Shows the main window again.
+    BackShowMainWindow = 112,
+    // Hides the results window.
+    BackHideWindow = 114,
 };
 } // namespace
 
@@ -231,13 +279,14 @@
         return;
     TrappingHandler handler = saveResultsHandler(m_context.services.messages, this);
     const QString folder = Text1->text();
-    if (handler.test(106, [&] { return !outputFolderExists(folder); })) {
-        handler.step(108,
-                     [&] { showMessage(tr("Output folder not exists."), MessageIcon::Warning); });
+    if (handler.test(SaveFolderMissingTest, [&] { return !outputFolderExists(folder); })) {
+        handler.step(SaveFolderMissingBox, [&] {
+            showMessage(tr("Output folder not exists."), MessageIcon::Warning);
+        });
         return;
     }
     int count = 0;
-    handler.step(110, [&] { count = m_results->count(); });
+    handler.step(SaveCountResults, [&] { count = m_results->count(); });
     m_save = new SaveJob(*m_results, m_context.services.messages, this, folder, count, this);
     connect(m_save, &SaveJob::finished, this, &ResultsWindow::showSaveDone);
     connect(m_save, &SaveJob::stopped, this, [this] {
@@ -254,9 +303,8 @@
     endSave();
     // Told before the box, which waits for the user: the work is over already.
     emit saveFinished(saved, total, folder);
-    saveResultsHandler(m_context.services.messages, this).step(132, [&] {
-        showMessage(tr("Done."), MessageIcon::None);
-    });
+    TrappingHandler handler = saveResultsHandler(m_context.services.messages, this);
+    handler.step(SaveDoneBox, [&] { showMessage(tr("Done."), MessageIcon::None); });
 }
 
 void ResultsWindow::PushButton7_Click()
@@ -266,7 +314,7 @@
     auto handler = std::make_shared<TrappingHandler>(
         m_context.services.messages, this,
         handlerLabel(QStringLiteral("Form2"), QStringLiteral("PushButton7_Click")));
-    handler->step(100, [&] {
+    handler->step(PickOpenDialog, [&] {
         m_context.services.folders.pickFolder(
             this, tr("Please select folder:"),
             [this, handler](const QString &answer) { takePickedFolder(*handler, answer); });
@@ -275,12 +323,12 @@
 
 void ResultsWindow::takePickedFolder(TrappingHandler &handler, const QString &answer)
 {
-    if (handler.test(102, [&] { return answer.isEmpty(); }))
-        return;
-    if (handler.test(104, [&] { return !answer.endsWith(QLatin1Char('/')); }))
-        handler.step(106, [&] { Text1->setText(answer + QLatin1Char('/')); });
+    if (handler.test(PickCancelledTest, [&] { return answer.isEmpty(); }))
+        return;
+    if (handler.test(PickSeparatorMissingTest, [&] { return !answer.endsWith(QLatin1Char('/')); }))
+        handler.step(PickStoreWithSeparator, [&] { Text1->setText(answer + QLatin1Char('/')); });
     else
-        handler.step(108, [&] { Text1->setText(answer); });
+        handler.step(PickStoreAsAnswered, [&] { Text1->setText(answer); });
 }
 
 void ResultsWindow::PushButton8_Click()
@@ -291,21 +339,19 @@
         m_context.services.messages, this,
         handlerLabel(QStringLiteral("Form2"), QStringLiteral("PushButton8_Click")));
     // Unloaded without holding the window up; the work files may go meanwhile.
-    handler.step(100, [&] { WindowsMediaPlayer1->release(); });
-    handler.step(102, [] {});
+    handler.step(BackUnloadPlayer, [&] { WindowsMediaPlayer1->release(); });
     int count = 0;
-    handler.step(104, [&] { count = m_results->count(); });
+    handler.step(BackCountResults, [&] { count = m_results->count(); });
     for (int i = 0; i < count; ++i) {
         const QString path = m_results->workPath(i);
-        if (handler.test(106, [&] { return isOrdinaryFile(path); }))
-            handler.step(108, [&] { DeleteFileQuietly(path); });
-        handler.step(110, [] {});
+        if (handler.test(BackWorkFileTest, [&] { return isOrdinaryFile(path); }))
+            handler.step(BackDeleteWorkFile, [&] { DeleteFileQuietly(path); });
     }
-    handler.step(112, [&] {
+    handler.step(BackShowMainWindow, [&] {
         if (m_mainWindow)
             m_mainWindow->show();
     });
-    handler.step(114, [&] { hide(); });
+    handler.step(BackHideWindow, [&] { hide(); });
 }
 
 void ResultsWindow::endSave()
